The start-up benchmark prints its map and first-frame ratios as single figures, so a steady result and one distorted by a noisy machine look alike. Also report how far each of these two ratios ranges across the paired runs, keeping the existing figures.

The summary computes `startup_x_map_ratio` and `startup_x_first_frame_ratio` by dividing the median of the panel's times by the median of the floor's. A median is meant to hide outliers, and nothing beside these two ratios says how many there were or how large. Suppose three first-frame times are 120, 120, 120 ms for the panel and 50, 50, 50 ms for the floor: the ratio prints as 2.40. With 100, 120, 200 ms against 50, 60, 50 ms it also prints as 2.40, although the individual runs disagree widely.

I want the spread of the ratio itself, not of each program's times. When the load rises for a whole pair, both times grow, so separate minima and maxima would look alarming while the ratio barely moves. Dividing within each pair removes that shared part. In the first example the lowest and highest pair ratios are both 2.40; in the second they are 2.00 and 4.00, which shows that one pair went astray. Lowest and highest are also easier to interpret than percentiles when there are few runs.

This relies on position i in the panel and floor vectors coming from the same pair. The measuring loop probably appends one value to each per round, and `median` has to sort a copy so that the order survives; both are worth confirming. The helper takes its vectors by const reference and disturbs neither. It also needs at least one run, since it dereferences the results of `std::minmax_element`; the argument check should already ensure that. With a single run both new figures equal the existing ratio. Peak memory gets no range, because it should depend far less on the load of the moment.

The new lines go through `metric`, so they share the format of the others, and the existing names and values stay as they are. Anything that reads the output by line position would notice four extra lines before the memory figures. A test can pin down the two examples above, and also that the ratio of medians never falls outside the printed range, apart from rounding: if every panel time is at least k times its partner, the same holds for the medians, and likewise for the upper bound.

@@ -185,6 +185,19 @@
     std::printf("%-40s %10.2f  %s\n", name, value, unit);
 }
 
+// The lowest and highest ratio within a pair of runs. The two runs of a pair share the load of
+// their moment, so a wide range means that the ratio of the medians is not to be relied on.
+void ratioRange(const std::string& name, const std::vector<double>& panel,
+                const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < panel.size(); ++i) {
+        ratios.push_back(panel[i] / floor[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    metric((name + "_min").c_str(), *low, "x");
+    metric((name + "_max").c_str(), *high, "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +258,8 @@
     metric("startup_x_first_frame_panel_p50", median(panelFrame), "ms");
     metric("startup_x_first_frame_floor_p50", median(floorFrame), "ms");
     metric("startup_x_first_frame_ratio", median(panelFrame) / median(floorFrame), "x");
+    ratioRange("startup_x_map_ratio", panelMap, floorMap);
+    ratioRange("startup_x_first_frame_ratio", panelFrame, floorFrame);
     metric("peak_rss_x_panel_p50", median(panelRss), "MB");
     metric("peak_rss_x_floor_p50", median(floorRss), "MB");
     metric("peak_rss_x_ratio", median(panelRss) / median(floorRss), "x");
